The tests for the scrolling background band write the same facts out several times. The offset the art starts at, the scroll speed, the names of the two particle effects, the wrap-round arithmetic and the prefix of the logged offset line are each repeated as bare literals or expressions. Changing one setup value means hunting for its copies, and a missed copy gives a confusing failure. State each of these facts once and have the tests draw on it, so that they read as statements about the band. Keep the present checks, tolerances and frame counts as strict as they are.

The fixture constructor builds the whole scene: two effect objects, a sprite whose `textureOffset` is `{0.3f, 0.6f}`, and a `bgScrollling` whose `speed` is `0.25f`. The tests then check against those same values, but they have no name to refer to, so they spell them out again. The pair `{0.3f, 0.6f}` is written five times, once in the setup and four times in checks, and `0.3f` appears once more alone in the check that the art has wrapped.

The speed is repeated in a less obvious way. It is `0.25f` in the constructor, `0.25` inside two `std::fmod` expressions, `0.25 / 60` in the smoothness test, and once more in a comment. If I set the fixture's speed to `0.5f` today, the sliding and smoothness tests fail although the component is right, because their expected values still describe the old speed. The effect names have the same weakness: the loop that creates the objects and the loop that inspects them each carry their own list.

I give the fixture three constants, `kFoundAt`, `kSpeed` and `kEffects`, and let both the constructor and the tests use them. They belong in the fixture class and not in the individual tests, because the constructor is what makes them true. The remark that another screen left the art at that offset moves to `kFoundAt`, where it explains the value for every use. `eng::Vec2` is a plain aggregate of two floats with a defaulted comparison, so it works as a `static constexpr` member and compares as before.

For the expected position I add `slidTo(time)`, which returns `std::fmod(time * kSpeed, 1.0)`. I considered a helper that performs the whole `EXPECT_NEAR`, but then a failure would be reported at a line inside the fixture, and the two calls in the sliding test could not be told apart without a trace. A function that only returns the expected value keeps the assertion, its tolerance of 1e-6 and its line number in the test.

The arithmetic must not shift. `kSpeed` is a float, but 0.25 is exact in binary, and multiplying it by a double time gives a double. If the clock reads 181/60 seconds, about 3.0167, the present expression gives about 0.7542, and so does `slidTo(t)`. One second later both give about 0.0042, which is below 0.3 and satisfies the wrap check. For the step I write `kSpeed / 60.0`, so that the division is still done in double, as `0.25 / 60` is now.

The smoothness loop mixes two concerns: it tracks `last` by hand, and it corrects a negative difference when the art wraps. I move both into `nextStep()`, which reads the offset, runs one frame and returns the distance slid, adding 1 if the difference is negative. Only one test uses it, so this simplifies the loop more than it removes copies. Still, it puts the wrap rule next to `slidTo`, and the loop is left saying that each of 120 steps is 0.25/60 within 1e-5.

The wrap is the case to get right there. Suppose the offset is 0.998 before a frame and about 0.00217 after it. The present code computes about -0.99583, adds 1 and gets about 0.00417, and `nextStep()` does the same in the same float type. An ordinary step from 0.5 to about 0.50417 stays positive and is returned untouched. Reading the offset at the start of each call is equivalent to carrying `last` over, since nothing in the loop touches the sprite between two iterations. `EXPECT_NEAR` evaluates its arguments once, so passing a call that advances the world runs exactly one frame per iteration.

The log test checks twice that a line begins with `X1 :`, each time by comparing `rfind` at position 0 with `0u`. That idiom takes a moment to decode, so `isOffsetLine` says it once with `starts_with`. The engine headers already rely on C++20, with concepts and defaulted comparisons, so this string operation suits the language version. The result is the same: `X1 : 0.5` is accepted and `at X1 :` is refused, because `rfind` with position 0 can only match at the beginning.

A boolean check would print less on failure than a comparison, so the line itself should accompany it. The check on `lines[0]` already streams the text, and I do the same for `debug.back()`. That is the only difference somebody running the suite could notice, together with the expression names that failures print. The counts of 1 plain line and 119 debug lines stay as they are.

I leave the switch-off test in its present shape and only replace its literals. It covers two different ways of stopping the band, disabling the component and deactivating its object, and folding them into a loop over callables would hide which one failed. No new test is needed, since the behaviour under test is unchanged. What has to hold is that all five tests still pass, and that changing `kSpeed` alone now moves the expected positions and steps with it; the check that the art has wrapped still depends on a speed that carries it past the edge in that time.

@@ -15,28 +15,46 @@
 
 class ScrollingBackground : public PlayedWorld {
  protected:
+  static constexpr eng::Vec2 kFoundAt{0.3f, 0.6f};  // where another screen left the art
+  static constexpr float kSpeed = 0.25f;            // widths of the art a second
+  static constexpr const char* kEffects[] = {"collision", "partical1"};
+
   ScrollingBackground() {
-    for (const char* name : {"collision", "partical1"}) world.create(name).add<eng::ParticleEffect>()->order = 3;
+    for (const char* name : kEffects) world.create(name).add<eng::ParticleEffect>()->order = 3;
     eng::Object& band = world.create("Band");
     sprite = band.add<eng::Sprite>();
-    sprite->textureOffset = {0.3f, 0.6f};  // where another screen left the art
+    sprite->textureOffset = kFoundAt;
     scroller = band.add<bgScrollling>();
-    scroller->speed = 0.25f;
+    scroller->speed = kSpeed;
   }
+
+  // Where the art belongs `time` seconds into the run, wrapped into 0..1.
+  static double slidTo(double time) { return std::fmod(time * kSpeed, 1.0); }
+
+  // Runs one frame and tells how far the art slid in it.
+  float nextStep() {
+    float before = sprite->textureOffset.x;
+    frames(1);
+    float step = sprite->textureOffset.x - before;
+    return step < 0 ? step + 1 : step;  // below 0: wrapped round
+  }
+
+  static bool isOffsetLine(std::string_view line) { return line.starts_with("X1 :"); }
+
   eng::Sprite* sprite;
   bgScrollling* scroller;
 };
 
 TEST_F(ScrollingBackground, SlidesItsArtAtItsSpeedWrappingRound) {
   frames(1);
-  EXPECT_EQ(scroller->savedOffset, (eng::Vec2{0.3f, 0.6f}));
-  seconds(3);  // 0.25 widths a second from the start of the run
+  EXPECT_EQ(scroller->savedOffset, kFoundAt);
+  seconds(3);  // kSpeed widths a second from the start of the run
   double t = world.time().time;
-  EXPECT_NEAR(sprite->textureOffset.x, std::fmod(t * 0.25, 1.0), 1e-6);
+  EXPECT_NEAR(sprite->textureOffset.x, slidTo(t), 1e-6);
   EXPECT_EQ(sprite->textureOffset.y, 0);
   seconds(1);
-  EXPECT_NEAR(sprite->textureOffset.x, std::fmod((t + 1) * 0.25, 1.0), 1e-6);
-  EXPECT_LT(sprite->textureOffset.x, 0.3f);  // it wrapped past the right edge
+  EXPECT_NEAR(sprite->textureOffset.x, slidTo(t + 1), 1e-6);
+  EXPECT_LT(sprite->textureOffset.x, kFoundAt.x);  // it wrapped past the right edge
 }
 
 // A phone left on the menu for six hours: each frame must still slide the
@@ -44,30 +62,23 @@
 TEST_F(ScrollingBackground, StaysSmoothAfterSixHours) {
   frames(1);
   world.frame(6 * 3600);
-  float last = sprite->textureOffset.x;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    float step = sprite->textureOffset.x - last;
-    if (step < 0) step += 1;  // wrapped round
-    EXPECT_NEAR(step, 0.25 / 60, 1e-5) << "frame " << i;
-    last = sprite->textureOffset.x;
-  }
+  for (int i = 0; i < 120; ++i) EXPECT_NEAR(nextStep(), kSpeed / 60.0, 1e-5) << "frame " << i;
 }
 
 TEST_F(ScrollingBackground, PutsTheArtBackWhereItFoundItWhenSwitchedOff) {
   seconds(1);
-  ASSERT_NE(sprite->textureOffset, (eng::Vec2{0.3f, 0.6f}));
+  ASSERT_NE(sprite->textureOffset, kFoundAt);
   scroller->setEnabled(false);
-  EXPECT_EQ(sprite->textureOffset, (eng::Vec2{0.3f, 0.6f}));
+  EXPECT_EQ(sprite->textureOffset, kFoundAt);
   scroller->setEnabled(true);
   seconds(1);
   scroller->object().setActive(false);
-  EXPECT_EQ(sprite->textureOffset, (eng::Vec2{0.3f, 0.6f}));
+  EXPECT_EQ(sprite->textureOffset, kFoundAt);
 }
 
 TEST_F(ScrollingBackground, PlaysItsTwoEffectsAtOrderFifty) {
   frames(1);
-  for (const char* name : {"collision", "partical1"}) {
+  for (const char* name : kEffects) {
     auto* effect = object(name).get<eng::ParticleEffect>();
     EXPECT_TRUE(effect->isPlaying()) << name;
     EXPECT_EQ(effect->order, bgScrollling::kParticleOrder) << name;
@@ -82,9 +93,9 @@
   world.log().addDebugSink([&](std::string_view l) { debug.emplace_back(l); });
   seconds(2);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("X1 :", 0), 0u) << lines[0];
+  EXPECT_TRUE(isOffsetLine(lines[0])) << lines[0];
   EXPECT_EQ(debug.size(), 119u);
-  EXPECT_EQ(debug.back().rfind("X1 :", 0), 0u);
+  EXPECT_TRUE(isOffsetLine(debug.back())) << debug.back();
 }
 
 }  // namespace
